The DateTimeSelects tests cover hours and minutes only when both are shown or both are hidden. A calendar that hides just one of the two is a valid setting, but no check protects it. Cover both mixed settings, and have the file's description mention them.

ShowHours and ShowMinutes are separate settings on calCalendar, and both default to true. The opening comment says that hidden hours or minutes become hidden inputs of "00", but it does not say whether one can be hidden while the other keeps its list. The option count just above the new test, with 24 hours and 60 minutes, covers the case where both lists show. The other existing check probably turns both flags off together, so a renderer that read one flag for both parts could still satisfy the suite.

I want a test of its own rather than more assertions in the test about empty values and years outside the range, because a failure should point at the mixed setting directly. One calendar with years 2002 to 2004 serves both halves, and the value "2003-03-14 15:04:09" gives the hour and the minute different numbers. The comment gains a few words saying that either part may be hidden without the other.

With hours hidden, I expect a hidden Dhh input of 00, minute 4 still selected under the label 04, and 31 + 12 + 3 + 60 = 106 options. With minutes hidden instead, I expect a hidden Dmin input of 00, hour 15 still selected, and 31 + 12 + 3 + 24 = 70 options. If both parts followed one flag, the count would be 130 or 46, so either mistake would show.

Seconds are always a hidden input, so each mixed setting should give exactly two hidden inputs: the seconds and the one part that is switched off. Counting them also catches a part that is written both as a list and as a hidden input. I leave the order of the hidden hour input and the minute list unasserted, since the purpose here is that the flags are independent, not the exact layout. The renderer itself needs no change, because this behaviour is what its settings already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTimeSelects, which turns a date value into day, month and year select lists, plus hour
  * and minute lists when the calendar settings show them. Each list is named by the field name plus
- * a suffix. Hidden hours or minutes become hidden inputs of "00", and seconds are always such a
+ * a suffix. Hidden hours or minutes become hidden inputs of "00", either one without the other or
+ * both together, and seconds are always such a
  * hidden "00". The calendar's FromYear and ToYear bound the year list. A year outside that range
  * is added as one extra option, and an empty range gives an empty year list.
  */
@@ -51,6 +52,27 @@
   EXPECT_EQ(Occurrences(html, "<option "), 31u + 12u + 3u + 24u + 60u);
 }
 
+TEST(DateTimeSelects, HoursAndMinutesHideIndependently) {
+  calCalendar cal;
+  cal.FromYear = 2002;
+  cal.ToYear = 2004;
+  cal.ShowHours = false;
+  std::string html = DateTimeSelects("D", Variant("2003-03-14 15:04:09"), cal);
+  EXPECT_NE(html.find("<input type=hidden name ='Dhh' value=00>"), std::string::npos);
+  EXPECT_NE(html.find("<option  value=4 selected >04</option>"), std::string::npos);
+  // The hidden part and the seconds.
+  EXPECT_EQ(Occurrences(html, "<input type=hidden "), 2u);
+  EXPECT_EQ(Occurrences(html, "<option "), 31u + 12u + 3u + 60u);
+
+  cal.ShowHours = true;
+  cal.ShowMinutes = false;
+  html = DateTimeSelects("D", Variant("2003-03-14 15:04:09"), cal);
+  EXPECT_NE(html.find("<input type=hidden name ='Dmin' value=00>"), std::string::npos);
+  EXPECT_NE(html.find("<option  value=15 selected >15</option>"), std::string::npos);
+  EXPECT_EQ(Occurrences(html, "<input type=hidden "), 2u);
+  EXPECT_EQ(Occurrences(html, "<option "), 31u + 12u + 3u + 24u);
+}
+
 TEST(DateTimeSelects, EmptyValueIsFirstOfJanuary2001YearMayFallOutsideAndTextIsNoDate) {
   calCalendar cal;
   cal.FromYear = 1990;
